The combo box tests say that the callback follows every change of the current index, but several such changes are not compared with the calls they cause. A program that removes list entries, picks a school form or half year by option, selects a year, or refills the year box when no year can be offered relies on those calls. Please pin down the calls in these situations, including the cases where nothing should be reported, such as an ignored option or a key press on the last entry. The existing checks must stay.

The header comment of these tests promises that the callback follows changes of the current index, whoever makes them. Several tests honour that only halfway. They check where the selection ends up, but they do not record what the callback hears on the way. A box that changes its selection silently, or that reports a change which did not happen, would pass them.

SetOptionsTakesZeroOrOneOnly is the clearest example. It builds G8ComboBox and HalfYearComboBox with default arguments, so their callback is voidFunction and no call is recorded. For option 2 it expects get_option to stay 1. That would still hold if set_options moved the index away and back again, although a caller would then hear two needless calls.

Removal from a DefaultComboBox is the second gap. The removal test compares the result, the remaining entries and the log, with a box that has no callback. The header of the class says that onClick runs on every change of the current entry, and removing a row can change it in more than one way. A caller that keeps its own copy of the index depends on hearing about each of them.

The positions matter more than the number of removals, so a table suits this case. With entries a, b, c and index 1 current, removing index 2 leaves b at index 1, and nothing should be heard. Removing index 0 also leaves b current, but at index 0, so the callback should hear 0. The text is the same and only the number differs.

Removing the current entry is the surprising case. If index 1 is current and is removed, c moves up to index 1 and becomes current. The callback hears 1, the number that was current before, because the entry behind that number is a different one. If the last entry, index 2, is current and is removed, the selection falls back to index 1 and the callback hears 1.

These results follow from QComboBox, which holds its current index as a persistent model index and chooses a neighbour when that row disappears. I assume that remove_from_list takes the row out of the model in the ordinary way, which is probably so, given that the box shows the contents of its own model. When the only entry goes, no neighbour exists and the callback hears -1. With no entry current beforehand, removing a row changes nothing that the callback follows.

I also put an index that names no entry into the same table. Removing index 3 from three entries must leave index 1 current and stay silent. The removal test already covers the return value and the message, so I do not repeat them here. The new table compares the calls, the current index and the current text.

For the fixed-choice boxes I prefer to extend the existing table rather than write a parallel test. Each box gets its own recorder, and both recorders are emptied once option 1 is selected, so that the call from construction and the call from the preparation do not blur the case. Under the present lines, option 0 shows only that get_option gives 0 and that the texts are G9 and 1. Under the new lines the same case also requires exactly one call, with 0, from each box. Options 1, 2 and -1 require no call at all, the first because entry 1 is already current.

For the keyboard, the present test ends after one press of the down key, with the calls 0 and 1. I keep that check and continue from there. A second press on the last of two entries has nowhere to go, so get_option stays 1, and the up key then returns to 0. The whole sequence must be 0, 1, 0. A repeated 1 in the middle would show that the useless key press was reported.

SetOptionsSelectsOfferedYearsOnly has the same blind spot with voidFunction. For 2025 the entries run from 2027 down to 2022, so 2023 is entry 4. The sequence for the whole test is 0 from construction, 4 from selecting 2023 and -1 from dropping the current entry. The attempts with 2021 and 2028 leave no trace in it. Comparing the sequence once at the end is enough, because an extra call anywhere would make it longer.

The refill test for the year box goes from one filled list to another and hears -1 and 0. An empty list on one side of the refill is worth a test of its own, because each half of that pair then appears alone. When the year changes from 2025 to 2019, the list is cleared and nothing follows, so only -1 is heard and get_option has no value. A further refill in 2019 clears an empty list and reports nothing, and neither does asking for 2022 while it is not offered. In 2020 the single year 2022 returns, and only 0 is added.

Many of these expectations are plain lists of indexes under one tag. Writing the tag again in every pair of Calls would make the tables hard to read, so a small function builds the expected calls from a tag and a vector of indexes. It sits next to the other helpers and uses the existing Calls type, so comparisons and failure messages work as before. The checks already written with Calls stay as they are, since rewriting them would add nothing.

I considered putting the checks on calls into the shared CallRecorder, but that would affect other widget tests that have no need for it. I also leave out the callback with onClickArgs here. It replaces the index with a fixed value, so it cannot show which index was reported, which is exactly what the new cases are about.

The header comment names filling and clearing the list as sources of a change. Since entries are now also taken out one by one under a recorder, the comment should mention shortening as well. No program code changes. The recorders are declared before the boxes that call them, so they outlive those boxes and no callback can reach a destroyed recorder.

@@ -1,10 +1,10 @@
 /*
  * Tests the kit's combo boxes: their style and size, the entries they offer, and when they call
  * back and with what. The callback follows changes of the current index, whether made by the user,
- * by the program or by filling and clearing the list, so many tests compare the exact sequence of
- * calls. Boxes with fixed choices already call back while being built, which is why some tests
- * clear the recorder first. The year box takes its current year from a function, so tests can fix
- * it or change it between two fillings.
+ * by the program or by filling, shortening and clearing the list, so many tests compare the exact
+ * sequence of calls. Boxes with fixed choices already call back while being built, which is why
+ * some tests clear the recorder first. The year box takes its current year from a function, so
+ * tests can fix it or change it between two fillings.
  */
 #include "kit_test_helpers.h"
 #include "widget_test_helpers.h"
@@ -41,6 +41,15 @@
     for (int i = 0; i < box.count(); ++i)
         texts << box.itemText(i);
     return texts;
+}
+
+// The calls expected from one callback that hears these indexes in this order.
+Calls indexCalls(const QString& tag, const std::vector<int>& indexes)
+{
+    Calls calls;
+    for (const int index : indexes)
+        calls.emplace_back(tag, index);
+    return calls;
 }
 
 // The year is captured by value, so the box may call the function at any later time.
@@ -130,22 +139,32 @@
         const char* name;
         int option;
         int expected;
-    } cases[] = {
-        {"1 picks the second entry", 1, 1},
-        {"0 picks the first entry", 0, 0},
-        {"2 is ignored", 2, 1},
-        {"-1 is ignored", -1, 1},
+        std::vector<int> heard;
+    } cases[] = {
+        {"1 picks the second entry", 1, 1, {}},
+        {"0 picks the first entry", 0, 0, {0}},
+        {"2 is ignored", 2, 1, {}},
+        {"-1 is ignored", -1, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        G8ComboBox g8;
-        HalfYearComboBox halfYear;
+        CallRecorder g8Recorder;
+        CallRecorder halfYearRecorder;
+        G8ComboBox g8(nullptr, GLOBALWIDTH, GLOBALHEIGHT, GLOBALFONT(), g8Recorder.callback("g8"));
+        HalfYearComboBox halfYear(nullptr, HalfYearComboBox::DefaultWidth, GLOBALHEIGHT,
+                                  GLOBALFONT(), halfYearRecorder.callback("half"));
         // Starts from 1, not from the default 0, so that an ignored value can be told from one
         // that resets the box.
         g8.set_options(1);
         halfYear.set_options(1);
+        // Drops the calls made by construction and by this start. Option 1 is current from here
+        // on, so choosing it again is no change and must not be reported.
+        g8Recorder.calls.clear();
+        halfYearRecorder.calls.clear();
         g8.set_options(c.option);
         halfYear.set_options(c.option);
+        EXPECT_EQ(g8Recorder.calls, indexCalls("g8", c.heard));
+        EXPECT_EQ(halfYearRecorder.calls, indexCalls("half", c.heard));
         EXPECT_EQ(g8.get_option(), c.expected);
         EXPECT_EQ(halfYear.get_option(), c.expected);
         EXPECT_EQ(g8.currentText(), c.expected == 1 ? "G8" : "G9");
@@ -162,6 +181,13 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.get_option(), 1);
     EXPECT_EQ(recorder.calls, (Calls{{"g8", 0}, {"g8", 1}}));
+
+    // Entry 1 is the last one: the same key again changes nothing and is not reported.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.get_option(), 1);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.get_option(), 0);
+    EXPECT_EQ(recorder.calls, indexCalls("g8", {0, 1, 0}));
 }
 
 // The list runs from the current year plus two down to 2022. For 2025 that is 2027 to 2022, six
@@ -209,7 +235,8 @@
 // 2021 and 2028 lie just outside the offered 2022 to 2027 and leave the selection as it was.
 TEST(YearComboBox, SetOptionsSelectsOfferedYearsOnly)
 {
-    YearComboBox box(nullptr, GLOBALWIDTH, GLOBALHEIGHT, GLOBALFONT(), voidFunction,
+    CallRecorder recorder;
+    YearComboBox box(nullptr, GLOBALWIDTH, GLOBALHEIGHT, GLOBALFONT(), recorder.callback("year"),
                      fixedYear(2025));
     box.set_options(2021);
     EXPECT_EQ(box.get_option(), 2027);
@@ -223,6 +250,10 @@
     // year, while it is empty only for an empty list.
     box.setCurrentIndex(-1);
     EXPECT_EQ(box.get_option(), 2022) << "no current entry: the last year offered";
+
+    // 0 from construction, 4 for 2023 and -1 for no current entry. The years that are not offered
+    // left no call.
+    EXPECT_EQ(recorder.calls, indexCalls("year", {0, 4, -1}));
 }
 
 // Refilling first clears the list, which reports -1, and then adds the years, which reports 0. The
@@ -245,6 +276,34 @@
     EXPECT_EQ(recorder.calls, (Calls{{"year", -1}, {"year", 0}}));
     EXPECT_EQ(box.get_option(), 2027);
     EXPECT_EQ(box.count(), 6);
+}
+
+// With an empty list before or after the refill, only one half of the pair -1 and 0 is a change:
+// clearing reports nothing when the list was empty, and no first entry follows when no year can be
+// offered.
+TEST(YearComboBox, MakeOptionsReportsOnlyRealChangesAroundAnEmptyList)
+{
+    CallRecorder recorder;
+    int year = 2025;
+    YearComboBox box(nullptr, GLOBALWIDTH, GLOBALHEIGHT, GLOBALFONT(), recorder.callback("year"),
+                     [&year] { return year; });
+    recorder.calls.clear();
+
+    year = 2019;
+    box.make_options();
+    EXPECT_EQ(recorder.calls, indexCalls("year", {-1})) << "filled to empty";
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.get_option(), std::nullopt);
+
+    box.set_options(2022);  // not offered now
+    box.make_options();
+    EXPECT_EQ(recorder.calls, indexCalls("year", {-1})) << "empty to empty";
+    EXPECT_EQ(box.get_option(), std::nullopt);
+
+    year = 2020;
+    box.make_options();
+    EXPECT_EQ(recorder.calls, indexCalls("year", {-1, 0})) << "empty to filled";
+    EXPECT_EQ(box.get_option(), 2022);
 }
 
 // The recorded indexes trace the whole test: 0 for the first entry, 2 as chosen, -1 for the index
@@ -337,5 +396,46 @@
     }
 }
 
+// Removing an entry reports a change when the current entry gets another number or is itself the
+// one removed. In the latter case its successor takes over, or its predecessor if it was the last.
+// The number heard can then be the same as before, although it stands for another entry.
+TEST(DefaultComboBox, RemoveFromListReportsTheNewCurrentIndex)
+{
+    const struct {
+        const char* name;
+        QStringList texts;
+        int current;
+        int removed;
+        std::vector<int> heard;
+        std::optional<QString> data;
+    } cases[] = {
+        {"after the current entry", {"a", "b", "c"}, 1, 2, {}, "b"},
+        {"before the current entry", {"a", "b", "c"}, 1, 0, {0}, "b"},
+        {"the current entry", {"a", "b", "c"}, 1, 1, {1}, "c"},
+        {"the current entry at the end", {"a", "b", "c"}, 2, 2, {1}, "b"},
+        {"the only entry", {"a"}, 0, 0, {-1}, std::nullopt},
+        {"no entry current", {"a", "b", "c"}, -1, 0, {}, std::nullopt},
+        {"no such entry", {"a", "b", "c"}, 1, 3, {}, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallRecorder recorder;
+        DefaultComboBox box(nullptr, GLOBALWIDTH, GLOBALHEIGHT, GLOBALFONT(),
+                            recorder.callback("box"));
+        for (const QString& text : c.texts)
+            box.add_to_list(text);
+        box.set_current_index(c.current);
+        // Drops the calls made by filling the box and by choosing the current entry.
+        recorder.calls.clear();
+
+        box.remove_from_list(c.removed);
+
+        EXPECT_EQ(recorder.calls, indexCalls("box", c.heard));
+        // The last index heard is the current one; without a call the old one still holds.
+        EXPECT_EQ(box.get_current_index(), c.heard.empty() ? c.current : c.heard.back());
+        EXPECT_EQ(box.get_current_data(), c.data);
+    }
+}
+
 }  // namespace
 }  // namespace quendix
